The end-to-end scene check looks for the sky "above the horizon" and the ground "below the tiles", but it only counts how many pixels of each colour the screenshot holds. A picture with the sky at the bottom and the meadow at the top would pass as well as a correct one. Make the check also confirm that, on the whole, the sky lies higher on the screen than the ground, and have it fail with a clear message when it does not. The existing colour rules and minimum amounts for ball, ground and sky must stay as they are.

The test takes one screenshot of the running game and reduces it to three totals: ball, meadow and sky. The loop in `countColours` walks a flat index `i` from 0 to `width * height` and increments a plain `int` whenever a pixel fits a colour rule. The position of the pixel is implied by `i`, but it is thrown away. The messages on the last two expectations, "no ground below the tiles" and "no sky above the horizon", therefore promise more than the expectations examine.

The weakness matters because this test sees the picture as it arrives on the X server, after the multisample resolve that the opening comment mentions. A resolve or a projection with the wrong vertical sense is a typical fault at that stage, and it moves every pixel without changing any colour. Totals cannot notice that.

An example shows it. `GameRun::start` uses a 1280 by 800 screen by default. Suppose rows 0 to 299 hold exactly the sky colour (115, 173, 235) and rows 300 to 799 hold a ground green such as (60, 120, 50). The present loop gives 384000 for sky and 640000 for meadow, and both pass the 20000 minimum. Turn that picture upside down and the two totals are identical, so both expectations pass again. With the mean row of each colour recorded, the upright picture gives 149.5 for sky and 549.5 for meadow, while the inverted one gives 649.5 and 249.5. Comparing those means separates the two cases.

I therefore want a small type, `Patch`, that holds a pixel count and a sum of rows and can report the mean row. `meadow` and `sky` become patches, and the loop runs over rows and columns so that the row is at hand when a pixel matches. The three colour conditions stay exactly as they are, and both minimum amounts stay at 20000, now read from `pixels`. The row sum is a `long long`, so that it does not depend on the screen staying small.

The mean is a deliberate choice over the topmost or bottommost matching row. The screenshot covers the whole screen, so overlay text or a blended edge could probably produce a few stray pixels that fit a colour rule. One such pixel would decide a comparison of extremes, whereas it hardly moves an average over more than 20000 pixels. I also avoid fixed rows for the horizon or a demand that the ground fill the lower half, because those depend on the camera's pitch, which this test has no reason to pin down. That the sky is above the ground holds for any upright view with a visible horizon.

The ball stays a plain count. Where it appears depends on how the camera frames it, and its minimum is only 300 pixels, so a few red pixels elsewhere would weigh far more in its mean. The sky and the ground are enough to show which way up the picture is.

An empty patch needs a defined answer, since `countColours` returns untouched counts when the image cannot be loaded. `meanRow` then returns -1 instead of dividing by zero. With no picture at all, the new comparison is -1 against -1 and fails alongside the count expectations. If only the sky is missing, its -1 passes the comparison, but the expectation on the sky's pixel count fails and names the actual problem. The comparison never has to stand alone.

The comparison relies on row 0 being the top of the screen. That is how `stbi_load` delivers an image unless vertical flipping has been switched on, and probably nothing in the test program does so, though this is worth checking. The new expectation should be strict, with the sky's mean row less than the meadow's, and its message should say that the sky is not above the ground. GoogleTest prints both mean rows itself on failure, so the message does not need to repeat them.

@@ -1,6 +1,6 @@
 // The real game playing a level, seen through the X server as a player sees it
 // (multisampled and resolved): the lit scene is there, over the ground and
-// under the sky.
+// under the sky, and the sky lies higher on the screen than the ground.
 #include "support/GameRun.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,23 @@
 
 namespace {
 
+// The pixels of one colour: how many there are and how high they lie.
+struct Patch {
+    int pixels = 0;
+    long long rowSum = 0;  // row 0 is the top of the screen
+
+    void add(int row) {
+        ++pixels;
+        rowSum += row;
+    }
+    // The average row of the pixels, or -1 when there are none.
+    double meanRow() const { return pixels > 0 ? static_cast<double>(rowSum) / pixels : -1.0; }
+};
+
 struct Counts {
-    int ball = 0;    // the ball's red
-    int meadow = 0;  // the ground's greens
-    int sky = 0;     // the level's sky colour
+    int ball = 0;  // the ball's red
+    Patch meadow;  // the ground's greens
+    Patch sky;     // the level's sky colour
 };
 
 // A stone pad floating over the ground plane, under a known sky.
@@ -33,13 +46,17 @@
     int channels = 0;
     unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
     if (!pixels) return counts;
-    for (int i = 0; i < width * height; ++i) {
-        const int r = pixels[i * 3];
-        const int g = pixels[i * 3 + 1];
-        const int b = pixels[i * 3 + 2];
-        if (r > 140 && g < 90 && b < 80) ++counts.ball;
-        if (g > r + 10 && g > b + 10 && g < 200) ++counts.meadow;
-        if (std::abs(r - 115) < 6 && std::abs(g - 173) < 6 && std::abs(b - 235) < 6) ++counts.sky;  // 255 x sky
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const unsigned char* pixel = pixels + (row * width + column) * 3;
+            const int r = pixel[0];
+            const int g = pixel[1];
+            const int b = pixel[2];
+            if (r > 140 && g < 90 && b < 80) ++counts.ball;
+            if (g > r + 10 && g > b + 10 && g < 200) counts.meadow.add(row);
+            // 255 x sky
+            if (std::abs(r - 115) < 6 && std::abs(g - 173) < 6 && std::abs(b - 235) < 6) counts.sky.add(row);
+        }
     }
     stbi_image_free(pixels);
     return counts;
@@ -64,6 +81,8 @@
     EXPECT_EQ(log.find("shader failed"), std::string::npos) << log;
     const Counts counts = countColours(shot);
     EXPECT_GT(counts.ball, 300) << "no red ball on screen";
-    EXPECT_GT(counts.meadow, 20000) << "no ground below the tiles";
-    EXPECT_GT(counts.sky, 20000) << "no sky above the horizon";
+    EXPECT_GT(counts.meadow.pixels, 20000) << "no ground below the tiles";
+    EXPECT_GT(counts.sky.pixels, 20000) << "no sky above the horizon";
+    // The amounts alone would also hold for a picture that is upside down.
+    EXPECT_LT(counts.sky.meanRow(), counts.meadow.meanRow()) << "the sky is not above the ground";
 }
